When one thread is inside QueuedSink::Stop with a long drain, a second Stop with a shorter drain has no effect on it and waits for the first to finish. Let the shorter drain time take effect, so that an urgent shutdown can cut a patient one short.

Stop takes stopMutex first and holds it while it stores the deadline, closes the queue, joins the worker and drops the rest. A second caller that arrives during the join blocks on stopMutex, then finds stopped set and returns, and its drain argument is never looked at. The deadline therefore belongs to whichever call came first, even if the later one asks for less time.

The deadline has to be settled before stopMutex is taken, because the earlier call keeps that mutex for the whole join. The store is already made under pauseMutex, so that a worker in Pause cannot miss the notification, and that lock also makes a compare followed by a store safe between two callers. I keep the earlier of the stored and the new deadline. Releasing stopMutex around the join would be the other route, but then a late caller could return before the worker has ended. With the deadline moved out, the rest of Stop still runs once, and a second caller still returns only after the first has finished.

Suppose Stop is called with 10000 ms, and one second later another thread calls Stop with 0 ms while a delivery is still running. Under the present lines the deadline stays ten seconds after the first call, so both callers may wait for the remaining nine. With the change the deadline moves to the moment of the second call, the worker is woken if it is in Pause, and both calls return as soon as the delivery notices the cancellation. In the opposite order, 0 ms and then 10000 ms, the deadline stays where the first call put it. The constructor starts stopDeadline at the largest int64_t, so a first Stop with an ordinary drain still sets its own deadline.

A test should hold a delivery open until Cancelled() is true, start a long Stop on one thread, call Stop with 0 ms on another, and check that both return well before the long drain ends and that the interrupted event counts as dropped, not failed. A second case should check that a later, longer Stop does not extend the drain. How fast a running delivery gives up still depends on the derived sink: the webhook and command sinks consult Cancelled(), so they should probably react promptly.

@@ -2,7 +2,8 @@
  * Moves events from the caller's thread to one worker through a bounded queue. Run pops them one
  * at a time, passes each to the derived class's Deliver and counts the outcome. Stop sets a
  * deadline that Run, Pause and Cancelled all read, closes the queue, joins the worker and drops
- * what is left.
+ * what is left. A Stop that overlaps another one can bring the deadline forward, but never puts it
+ * back.
  */
 #include "sink.h"
 
@@ -44,18 +45,22 @@
 
 void QueuedSink::Stop(std::chrono::milliseconds drain)
 {
+    // The deadline comes before stopMutex, which an earlier Stop holds until the worker has ended:
+    // a Stop with less time left cuts that drain short.
+    {
+        // The deadline changes under pauseMutex so that a worker in Pause cannot read the old one,
+        // miss the notification and then sleep on.
+        std::lock_guard<std::mutex> pause(pauseMutex);
+        const int64_t deadline = (Clock::now() + drain).time_since_epoch().count();
+        if (deadline < stopDeadline.load(std::memory_order_relaxed))
+            stopDeadline.store(deadline, std::memory_order_release);
+    }
+    pauseWake.notify_all();
+
     std::lock_guard<std::mutex> lock(stopMutex);
     if (stopped)
         return;
     stopped = true;
-    {
-        // The deadline changes under pauseMutex so that a worker in Pause cannot read the old one,
-        // miss the notification and then sleep on.
-        std::lock_guard<std::mutex> pause(pauseMutex);
-        stopDeadline.store((Clock::now() + drain).time_since_epoch().count(),
-                           std::memory_order_release);
-    }
-    pauseWake.notify_all();
     queue.Close();
     if (worker.joinable())
         worker.join();
